Give every input page in the compare gallery a folder of its own. Today two inputs can end up with the same page folder. This happens when one folder holds a different kind in each export, when the input at the root takes a name that another input's folder already has, or when folder names differ only in the case of A to Z on a system that ignores case. The later page then replaces the earlier one, and both index entries link to it, so one input's differences are lost from view. Pages without such a clash should keep their present folders and links.

The folder of a page comes from page_folder, which looks at one InputChange alone. It returns in.folder unless that is ".", and for "." it returns the kind in lower case. write_input_page opens that folder below the root, and write_compare_gallery calls page_folder again to build the link in the index. Nothing in this scheme compares one input's result with another's, so two inputs that give the same string share a folder without any sign of it.

This can happen with ordinary data. Inputs are matched by kind as well as by folder, so a folder that holds one kind in the first export and another kind in the second gives two InputChange entries with the same folder. If both have a picture file, has_page is true for both and both pages go to the same place. The root case is separate: a manifest at the root of kind D_PLBARO is given the folder d_plbaro, which is also the natural folder name for an exported D_PLBARO further down.

The result is quiet and misleading. The second page's index.html and data script are renamed over the first ones, because putting a finished file in place replaces whatever regular file has that name. The index still lists both inputs with their own counts, but both links lead to the page of the input written last. A reader who follows the first link sees another input's pictures and has no hint that anything is missing.

Take two inputs that both have picture files: folder "." with kind D_PLBARO, and folder "d_plbaro" with kind D_PLBARO. At present page_folder returns "d_plbaro" for both, and both index entries carry the link "d_plbaro/index.html". With the new code the input whose own folder is d_plbaro keeps it, and the root input gets "d_plbaro-2" with the link "d_plbaro-2/index.html". The order of the two inputs in the comparison makes no difference.

For the other cause, take folder "x" with kind D_ONE on one side and D_TWO on the other, in that order. Both pages now go to "x". With the new code the first keeps "x" and the second gets "x-d_two". If a third input has a page in a real folder called "x-d_two", that input keeps its folder and the second one moves on to "x-d_two-2".

Because a clash is a property of the whole set, the choice has to be made over all inputs at once. I replace page_folder with page_folders, which takes the vector of inputs and returns one optional string per input, in the same order. An empty optional means that the input has no page. That lets write_compare_gallery use one value for three questions: whether to write a page, where to write it and what to link to.

The assignment goes in two rounds. The first offers every input with a page, except those at the root, its own folder, and the first input to ask for a name keeps it. The second round deals with the inputs that are left: those at the root and those whose folder was already taken. The order matters, since a single pass could give the root input the name d_plbaro before the input that really lives there is reached. A real folder name is the one a user recognises, so an invented name should be the one to give way.

In the second round I put the kind into the name instead of going straight to a number. When two inputs share a folder, the kind is what tells them apart, so "x-d_two" says more than "x-2". The root input already has its kind as its whole name, so for it a number is the next step. The number starts at 2 and grows until take succeeds. The set of taken names is finite, so the loop always ends.

I consider putting the kind into every folder name, which would remove most clashes without any bookkeeping. It would also change the link of every page in every gallery, and it would still need a check for the root case. Keeping the present name wherever it is free leaves galleries without a clash as they are. Merging two clashing inputs into one page is no better, because a page's data has a single kind and a single family.

Case needs some care. platform::names_are_restricted is true where the file system takes names that differ only by case as one name, and there "Hero" and "hero" would still meet in one folder. So the set of taken names holds a key from folder_key, which is the lower-case name on such a system and the name itself elsewhere. The folder written to disk keeps its own spelling. On a case-sensitive system "Hero" and "hero" remain two separate folders, as they are today.

lower_case is the loop from page_folder moved into a function, because both the kind and the key now need it. It changes only the bytes from A to Z, so a name in UTF-8 is not damaged. The limit is that two names differing only in the case of an accented letter are still seen as different. Folding those correctly needs Unicode tables, and which pairs are equal depends on the file system, so I leave that out.

write_input_page now receives its folder as a parameter and uses it both to open the directory and to compute up. Those two uses must agree, since up leads back to the index. The added suffix holds a dash and then the kind, a number or both, so a renamed page sits beside the folder it was refused and at the same depth. The "folder" value in the page's data and in the index stays in.folder, because it says where the input lies in the exports and not where its page is.

An input without a page needs no folder, so page_folders skips it before it can claim a name. If one input in "x" differs only in its facts and another input in "x" has pictures, the second one keeps "x" whatever the order. The index entry of the first has null for "page", as before. The link is now built once, ahead of the entry, from the same optional that decides whether write_input_page is called, so an entry cannot link to a page that was not written.

A test should build a Comparison by hand with the root input and a d_plbaro input, each with one picture file of a different name. It should check that the two "page" links differ, that both pages exist, and that each page's data lists its own picture. A second test should cover two kinds in one folder, with a third input occupying the name made from folder and kind. A third should pin the unchanged case: distinct folders give the same links as now. The case rule can only be checked where names_are_restricted returns true.

@@ -11,6 +11,10 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/export/gallery.hpp"
 #include "kit/io/error.hpp"
@@ -18,6 +22,7 @@
 #include "kit/io/png_encode.hpp"
 #include "kit/io/png_read.hpp"
 #include "kit/io/version.hpp"
+#include "platform/files.hpp"
 
 namespace fs = std::filesystem;
 
@@ -94,14 +99,17 @@
   staged.add(std::move(file));
 }
 
-// The folder of an input's page: its own folder, or, for two input folders
-// compared themselves (folder "."), one named after its kind.
-std::string page_folder(const InputChange& in) {
-  if (in.folder != ".") return in.folder;
-  std::string name = in.kind;
-  // Lower case, as the export names the folder of a kind.
+// Lower case, as the export names the folder of a kind. Only the bytes from A to Z change, so a
+// name in UTF-8 stays well formed.
+std::string lower_case(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name;
+}
+
+// What tells one page folder from another: its name, or its name in lower case where the file
+// system takes names that differ only by case as one name.
+std::string folder_key(const std::string& folder) {
+  return platform::names_are_restricted() ? lower_case(folder) : folder;
 }
 
 // An input that differs in its facts alone, or whose pictures have no file on either side, gets no
@@ -113,10 +121,47 @@
   return false;
 }
 
-// The input's page and its pictures, put in place together.
-void write_input_page(const std::string& root, const InputChange& in, const std::string& a_name,
-                      const std::string& b_name, PngEncoder& encoder, CleanupList* cleanup) {
-  const Folder dir = Folder::open((path_of(root) / path_of(page_folder(in))).string(), true);
+// The folder of each input's page below the root, in the order of the inputs; nothing for an input
+// without a page. It is the input's own folder, or, for two input folders compared themselves
+// (folder "."), one named after its kind. Two inputs can want the same one: inputs are matched by
+// kind as well as folder, so a folder with another kind on either side gives two of them, and the
+// name made for "." can be the folder of another input. The later page would replace the earlier
+// one, so an input that finds its folder taken gets another name.
+std::vector<std::optional<std::string>> page_folders(const std::vector<InputChange>& inputs) {
+  std::vector<std::optional<std::string>> folders(inputs.size());
+  std::set<std::string> taken;
+  // Gives input i the folder, unless another page has it.
+  const auto take = [&folders, &taken](std::size_t i, const std::string& folder) {
+    if (!taken.insert(folder_key(folder)).second) return false;
+    folders[i] = folder;
+    return true;
+  };
+  // The folders the inputs really have are given out first, so that no name made up below takes
+  // one of them. Of several inputs with the same folder the first keeps it.
+  std::vector<std::size_t> unplaced;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputChange& in = inputs[i];
+    if (!has_page(in)) continue;
+    if (in.folder == "." || !take(i, in.folder)) unplaced.push_back(i);
+  }
+  for (const std::size_t i : unplaced) {
+    const InputChange& in = inputs[i];
+    const std::string kind = lower_case(in.kind);
+    // The kind is what tells two inputs of one folder apart: "x" becomes "x-d_plbaro".
+    const std::string name = in.folder == "." ? kind : in.folder + "-" + kind;
+    // When that is taken too, a number from 2 up is added until the name is free.
+    bool placed = take(i, name);
+    for (int n = 2; !placed; ++n) placed = take(i, name + "-" + std::to_string(n));
+  }
+  return folders;
+}
+
+// The input's page and its pictures, put in place together in `folder` below the root, which
+// page_folders has given to this input alone.
+void write_input_page(const std::string& root, const std::string& folder, const InputChange& in,
+                      const std::string& a_name, const std::string& b_name, PngEncoder& encoder,
+                      CleanupList* cleanup) {
+  const Folder dir = Folder::open((path_of(root) / path_of(folder)).string(), true);
   // Each folder is opened at the first picture that needs it, so an input without files on side A
   // never opens a. They are declared before staged so that the staged files go away before the
   // folders they are in.
@@ -161,7 +206,7 @@
   }
   // The relative way from the page's folder back to the root, needed both for the link to the
   // index and by the page template for the shared assets.
-  const std::string up = gallery_page::root_from(page_folder(in));
+  const std::string up = gallery_page::root_from(folder);
   const Json data{{"celkit", kVersion}, {"kind", in.kind}, {"family", in.family}, {"folder", in.folder},
                   {"a", a_name}, {"b", b_name}, {"index", up + "index.html"}, {"facts", in.facts},
                   {"same", in.same}, {"pictures", std::move(pictures)}};
@@ -188,22 +233,28 @@
   // One encoder serves the masks of all inputs, passed by reference down to stage_mask.
   PngEncoder encoder(5);
   Json inputs = Json::array();
-  for (const InputChange& in : comparison.inputs) {
+  // Settled for all inputs before the first page is written, since whether a name is free depends
+  // on the inputs that come later as well.
+  const std::vector<std::optional<std::string>> folders = page_folders(comparison.inputs);
+  for (std::size_t i = 0; i < comparison.inputs.size(); ++i) {
+    const InputChange& in = comparison.inputs[i];
     // Counted for every input, with or without a page. What is neither added nor removed counts as
     // changed, the same default as in sort_name.
     int changed = 0, added = 0, removed = 0;
     for (const PictureChange& c : in.pictures) {
       (c.sort == PictureChange::Added ? added : c.sort == PictureChange::Removed ? removed : changed) += 1;
     }
-    const bool page = has_page(in);
+    const std::optional<std::string>& folder = folders[i];
     // The page is in place before the entry that links to it is made. A failure here throws before
     // the index files below are written.
-    if (page) write_input_page(root, in, a_name, b_name, encoder, cleanup);
+    if (folder) write_input_page(root, *folder, in, a_name, b_name, encoder, cleanup);
+    // The link follows the page's folder, which can differ from the input's own, given as "folder".
+    const Json link = folder ? Json(gallery_page::url_of(path_of(*folder).generic_string() + "/index.html"))
+                             : Json(nullptr);
     inputs.push_back(Json{{"kind", in.kind},
                           {"family", in.family},
                           {"folder", in.folder},
-                          {"page", page ? Json(gallery_page::url_of(path_of(page_folder(in)).generic_string() + "/index.html"))
-                                        : Json(nullptr)},
+                          {"page", link},
                           {"only", in.only_a ? Json("a") : in.only_b ? Json("b") : Json(nullptr)},
                           {"facts", in.facts},
                           {"changed", changed},
